aiffFile writes a correct sample rate only for plans at 44100 or 22050 Hz. Any other rate silently produces a header that says 44100, so a test could pass or fail for the wrong reason. The AIFF header should carry whatever rate the plan asks for.

The rate field in the COMM chunk is an 80-bit extended float, and aiffFile currently picks it from fixed values. The exponent is 0x400D when plan.rate is 22050 and 0x400E otherwise, while the mantissa is 0xAC44 in the top 16 bits in both arms of its conditional. That works for the two intended rates because 44100 is 0xAC44 and 22050 is exactly half of it. A plan at 48000 also gets 0x400E and 0xAC44, which reads back as 44100, and nothing tells the test author that the rate was ignored.

I could add more arms to the conditionals, but every new rate would then need its own hand-computed pair of constants. Copying the bytes of a long double is no better, since its layout depends on the platform. An integer rate is easy to normalise directly: I start with the exponent for bit 63, which is 16383 + 63, then shift the mantissa left until its top bit is set, lowering the exponent by one per shift. A quint32 fits in the 64-bit mantissa, so no rounding is involved. This belongs in a small helper built on putBE, next to the other byte writers.

For 44100 the loop shifts 48 times and gives 0x400E with 0xAC44 on top; for 22050 it shifts 49 times and gives 0x400D with the same mantissa. Both match the present bytes, so plans at those rates keep their files. For 48000 the result becomes 0x400E with 0xBB80, and for 96000 it becomes 0x400F with 0xBB80, where today both are written as 44100.

Zero has no leading one, so the loop must not run for it; it is written as ten zero bytes instead of today's 44100. The field stays ten bytes long for every rate, so no chunk size changes. A test should pin the exact field bytes for 44100, 22050, 48000 and 96000. It still has to be checked that no existing AIFF case sets another rate and relies on getting 44100. The header comment for aiffFile names just the two old rates and could be widened separately.

@@ -24,6 +24,21 @@
 {
     for (int i = bytes - 1; i >= 0; --i)
         out.append(char(value >> (8 * i)));
+}
+
+// Writes value as an 80-bit extended float: a 2-byte exponent biased by 16383, then an 8-byte
+// mantissa with its leading one in the top bit. 48000 gives 40 0E BB 80 and six zero bytes; 0 is
+// all zero bytes.
+void putExtended(QByteArray& out, quint32 value)
+{
+    quint64 mantissa = value;
+    int exponent = value == 0 ? 0 : 16383 + 63;
+    while (mantissa != 0 && (mantissa >> 63) == 0) {
+        mantissa <<= 1;
+        --exponent;
+    }
+    putBE(out, quint64(exponent), 2);
+    putBE(out, mantissa, 8);
 }
 
 QByteArray samples(const PcmPlan& plan, bool bigEndian)
@@ -74,10 +89,7 @@
     putBE(comm, quint64(plan.channels), 2);
     putBE(comm, quint64(plan.frames), 4);
     putBE(comm, quint64(plan.bits), 2);
-    // 80-bit extended: exponent, then the mantissa with its leading one.
-    const quint32 exponent = plan.rate == 22050 ? 0x400D : 0x400E;
-    putBE(comm, exponent, 2);
-    putBE(comm, quint64(plan.rate == 22050 ? 0xAC44 : 0xAC44) << 48, 8);
+    putExtended(comm, plan.rate);
     QByteArray ssnd("SSND");
     // The SSND size adds 8 for the offset and block-size fields, both written as 0.
     putBE(ssnd, quint64(plan.declaredDataBytes < 0 ? data.size() + 8 : plan.declaredDataBytes + 8), 4);
